Some facts about this form are written twice and kept in step only by comments. The grid's lines are counted by one set of cutting rules and printed by another, and the positions of the totals boxes are typed again for their stars. State each of these once, so that a change to a width or a box cannot leave its counterpart behind. Printed output, positions and existing signatures stay the same. One count should change: a product observation that is empty but not null prints no line, yet counts as one, and should count as none.

The grid needs to know how many lines the items take before it prints them, so the same cutting rule exists twice. `Grade::Item` cuts the description while it prints, and `LinhasDoItem` works out by arithmetic how many pieces that will be. The observation has the same split, between `Grade::Observacao` and `LinhasDaObservacao`. The comments admit the coupling: one says to change both together, or the count handed to `Paginas` no longer fits what prints.

The boxes below the grid have the same weakness. The totals table places 22 rows on lines 42, 44, 47, 49 and 51, and the starred table repeats those 22 line and column pairs with asterisks as the fixed text. Its comment warns that a box that moves has to move in both tables. If someone forgets, the stars land beside the box on a form that the invoice goes on from, and nothing in the code notices.

These are one problem in two forms: a fact of the layout is stated twice, and a comment is the only thing that keeps the two statements equal. I want to remove the second statement in both cases, so that the warning comments have no reason to exist.

The duplication already hides one disagreement. `LinhasDaObservacao` returns 0 for a null and otherwise 1 or 2, depending on whether the text is longer than 55 characters. An `OBSERVACAO` that is an empty text but not null therefore counts as 1. `Grade::Observacao` builds two empty pieces from the same value, skips both and prints nothing. The server stores an empty text as null, so this is probably rare, but the count is wrong when it happens, and an overstated count could probably cause a form break that is not needed.

For the grid texts I add a small helper, `Fatias`, that takes a text and a list of widths and returns consecutive pieces until the text or the widths run out. `PedacosDaDescricao` calls it with five times `larguraDescricao`, and `PedacosDaObservacao` calls it with 55 and 100. The printing methods loop over these pieces, and the counting functions take the size of the same lists. A new width or a sixth piece then reaches both sides from one line.

A description of 95 characters at a width of 40 shows that the result holds. Today the loop in `Item` runs while the size exceeds 0, 40 and 80, and prints 40, 40 and 15 characters, while `LinhasDoItem` computes (95 + 39) / 40, which is 3. With the helper, the starts are 0, 40 and 80, the next start of 120 is past the end, and the list holds three pieces. Both sides read that list, so 3 is printed and 3 is counted.

The limits at both ends stay as well. A description of 300 characters at width 40 gives five pieces, because the widths run out, just as `std::min` holds the computed 8 to 5. An empty description gives no piece, and `LinhasDoItem` still raises that to 1, since the table in `Item` prints the item's line whether or not there is a description.

For the observation, 55 characters give one piece and 56 give two, of 55 and 1, which matches the present comparison with 55. Characters past the 155th are still dropped. An empty text now gives an empty list, so the count becomes 0 where it is 1 today, and that agrees with what prints. A null also reads as an empty text through `AsString`, so `LinhasDaObservacao` no longer needs a separate null test to return 0.

I considered using the existing `U_Impressao_Nota_Avulsa::Pedacos` for the cutting. It joins the text into one line first and takes a single width, while the observation needs 55 and then 100. The observation is not joined today, so that function could change what prints. A plain cut by widths is the smaller and safer tool here.

For the boxes I keep one table in which each row holds the complete `Posicao` of the value together with its stars. The totals table is built by copying the positions, and the starred table by taking the line and column of each position and putting the stars in as the prefix. Moving `IMPOSTO_ICMS` from column 24 to column 26 today needs two changes, and making only the first leaves its six stars at column 24. With one table, the single change moves both.

The stars stay a value of their own per box instead of being derived from a width. Their lengths do not follow from anything in the position: `TIPO_FRETE` takes three, `PLACA_VEICULO` eight and `INSCRICAO_ESTADUAL_TRANSP` nine. Deriving them would change the print for no gain.

Both public functions keep their names and still return a reference to a table that lives as long as the program. Another layout in the program builds its own tables from these two and also calls the two counting functions for its own total. It receives the same rows in the same order, and its item counts change only for the empty observation. The text pointers in the rows refer to string literals, so copying them between tables is safe.

One difference between counting and printing remains by design. `Grade::Observacao` splits the text after `Texto` has folded it, while `LinhasDaObservacao` receives only the item and so measures the stored text. The two agree as long as folding keeps the length, which still has to be checked in `RetiraCaracteresEspeciais`. Passing the form in would alter a signature that another layout relies on, so I leave that as it is.

A test should pin the counts at the edges: descriptions of 0, 40, 41, 95, 200 and 201 characters at width 40 give 1, 1, 2, 3, 5 and 5. Observations of 55, 56 and 156 characters give 1, 2 and 2, while a null and an empty text both give 0. For the boxes, a test should compare the two tables row by row: 22 rows each, equal lines and columns, and an empty field name on every starred row.

@@ -5,13 +5,15 @@
  * the position tables name, so Numera and ImprimeCabecalho have to fill it before a table that
  * uses them prints. ImprimeProdutos measures the items in a first pass and prints them in a
  * second, where Grade breaks the forms through U_Transporte::Paginas. Numera commits on its own,
- * and MarcaFinal marks the invoice later.
+ * and MarcaFinal marks the invoice later. Both passes over the items take a text's pieces from the
+ * same functions, and the totals and their stars come from one table of boxes.
  */
 #include "U_Formulario_Avulsa_Caspiro.h"
 
 #include <QTime>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "U_Cabecalho_Avulsa.h"
 #include "U_Layouts.h"
@@ -66,6 +68,31 @@
 }
 
 double Valor(const db::Query& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsFloat(); }
+
+// Consecutive pieces of a text, one for each width until the text ends. Characters past the last
+// width are left out, and an empty text has no piece.
+QStringList Fatias(const QString& texto, const std::vector<int>& larguras) {
+    QStringList fatias;
+    qsizetype inicio = 0;
+    for (const int largura : larguras) {
+        if (inicio >= texto.size()) break;
+        fatias << texto.mid(inicio, largura);
+        inicio += largura;
+    }
+    return fatias;
+}
+
+// The grid's cutting rules. Grade prints these pieces, and LinhasDoItem and LinhasDaObservacao
+// count them, so a width or a limit changes here for both.
+
+// Up to five pieces: with a width of 40, 95 characters give 40, 40 and 15, and text past the 200th
+// is cut.
+QStringList PedacosDaDescricao(const db::Query& item, const Formulario& f) {
+    return Fatias(U_Impressao_Nota_Avulsa::DescricaoItem(item), std::vector<int>(5, f.larguraDescricao));
+}
+
+// Up to two pieces: characters past the 155th are cut.
+QStringList PedacosDaObservacao(const QString& texto) { return Fatias(texto, {55, 100}); }
 
 }  // namespace
 
@@ -260,10 +287,9 @@
 void Grade::Item(const db::Query& item) {
     ++p_.contagem;
     U_Posicoes::Imprime(c_.rd, f_.item, {&item, &c_.valores}, p_.linha);
-    const QString descricao = U_Impressao_Nota_Avulsa::DescricaoItem(item);
-    // With a width of 40, 95 characters print as 40, 40 and 15, and text past the 200th is cut. An
-    // empty description prints no piece, yet its item still takes a line.
-    for (int i = 0; i < 5 && descricao.size() > i * f_.larguraDescricao; ++i) {
+    // An empty description has no piece, yet its item still takes a line.
+    const QStringList pedacos = PedacosDaDescricao(item, f_);
+    for (qsizetype i = 0; i < pedacos.size(); ++i) {
         if (i > 0) {
             ++p_.linha;
             ++p_.contagem;
@@ -271,7 +297,7 @@
             // check.
             Verifica();
         }
-        c_.rd.Imp(p_.linha, f_.colunaDescricao, descricao.mid(i * f_.larguraDescricao, f_.larguraDescricao));
+        c_.rd.Imp(p_.linha, f_.colunaDescricao, pedacos[i]);
     }
     ++p_.linha;
 }
@@ -280,12 +306,8 @@
 void Grade::Observacao(const db::Query& item) {
     const db::Value observacao = item.FieldByName(QStringLiteral("OBSERVACAO")).Value();
     if (observacao.IsNull()) return;
-    const QString texto = Texto(f_, observacao.AsString());
-    // Characters past the 155th are not printed. A text of up to 55 leaves the second piece empty,
-    // and the loop skips it without counting a line.
-    const QString pedacos[] = {texto.left(55), texto.mid(55, 100)};
+    const QStringList pedacos = PedacosDaObservacao(Texto(f_, observacao.AsString()));
     for (const QString& pedaco : pedacos) {
-        if (pedaco.isEmpty()) continue;
         ++p_.contagem;
         // Checked for each piece, so a two-line observation can be split between two forms.
         Verifica();
@@ -317,18 +339,14 @@
 }
 
 int LinhasDoItem(const db::Query& item, const Formulario& f) {
-    const qsizetype tamanho = U_Impressao_Nota_Avulsa::DescricaoItem(item).size();
-    // Rounds up under the same limit of five as Grade::Item. At width 40, 95 characters give (95 +
-    // 39) / 40 = 3, an empty text gives 0 raised to 1, and 300 give 8 held to 5. Change both
-    // together, or the count handed to Paginas no longer fits what prints.
-    return std::max(1, std::min(5, int((tamanho + f.larguraDescricao - 1) / f.larguraDescricao)));
+    // The item's own line prints even when the description is empty.
+    return std::max(1, int(PedacosDaDescricao(item, f).size()));
 }
 
 int LinhasDaObservacao(const db::Query& item) {
-    const db::Value observacao = item.FieldByName(QStringLiteral("OBSERVACAO")).Value();
-    if (observacao.IsNull()) return 0;
-    // Follows the split in Grade::Observacao: 55 characters take one line, 56 or more take two.
-    return observacao.AsString().size() > 55 ? 2 : 1;
+    // A null reads as an empty text, and neither has a piece. The text is measured as stored,
+    // before any folding.
+    return int(PedacosDaObservacao(item.FieldByName(QStringLiteral("OBSERVACAO")).AsString()).size());
 }
 
 bool LoteValidade(const db::Query& item) {
@@ -419,54 +437,67 @@
     return tabela;
 }
 
-const U_Posicoes::Tabela& TotaisCaspiro() {
+namespace {
+
+// A box below the grid: the value it holds, and the stars that stand at the same place on a form
+// the invoice goes on from.
+struct Caixa {
+    U_Posicoes::Posicao valor;
+    const char* asteriscos;
+};
+
+const std::vector<Caixa>& Caixas() {
     // A row with an empty field name prints only its fixed text, 0,00. The "@" carrier rows need
     // the values stored by ImprimeCabecalho.
-    static const U_Posicoes::Tabela tabela{
-        {"BASE_ICMS",                    42,  8, 0, kValor},
-        {"IMPOSTO_ICMS",                 42, 24, 0, kValor},
-        {"",                             42, 50, 0, "",      0, 0, "0,00"},
-        {"",                             42, 70, 0, "",      0, 0, "0,00"},
-        {"TOTAL_PRODUTOS",               42, 82, 0, kValor},
-        {"FRETE",                        44,  8, 0, kValor},
-        {"",                             44, 24, 0, "",      0, 0, "0,00"},
-        {"DESPESAS_ACESSORIAS",          44, 50, 0, kValor},
-        {"VALOR_TOTAL_IPI",              44, 70, 0, kValor},
-        {"VALOR_TOTAL",                  44, 82, 0, kValor},
-        {"@RAZAO_SOCIAL_TRANSPORTADORA", 47,  4},
-        {"TIPO_FRETE",                   47, 58},
-        {"PLACA_VEICULO",                47, 60},
-        {"CGC_TRANSPORTADORA",           47, 75},
-        {"@ENDERECO_TRANSPORTADORA",     49,  4},
-        {"@CIDADE_TRANSPORTADORA",       49, 48},
-        {"UF_TRANSPORTADORA",            49, 71},
-        {"INSCRICAO_ESTADUAL_TRANSP",    49, 75},
-        {"QUANTIDADE_VOLUMES",           51, 10},
-        {"ESPECIE_VOLUMES",              51, 20},
-        {"PESO_BRUTO",                   51, 72, 0, "###.000"},
-        {"PESO_LIQUIDO",                 51, 85, 0, "###.000"},
+    static const std::vector<Caixa> tabela{
+        {{"BASE_ICMS",                    42,  8, 0, kValor},             "******"},
+        {{"IMPOSTO_ICMS",                 42, 24, 0, kValor},             "******"},
+        {{"",                             42, 50, 0, "", 0, 0, "0,00"},   "******"},
+        {{"",                             42, 70, 0, "", 0, 0, "0,00"},   "******"},
+        {{"TOTAL_PRODUTOS",               42, 82, 0, kValor},             "******"},
+        {{"FRETE",                        44,  8, 0, kValor},             "******"},
+        {{"",                             44, 24, 0, "", 0, 0, "0,00"},   "******"},
+        {{"DESPESAS_ACESSORIAS",          44, 50, 0, kValor},             "******"},
+        {{"VALOR_TOTAL_IPI",              44, 70, 0, kValor},             "******"},
+        {{"VALOR_TOTAL",                  44, 82, 0, kValor},             "******"},
+        {{"@RAZAO_SOCIAL_TRANSPORTADORA", 47,  4},                        "****************"},
+        {{"TIPO_FRETE",                   47, 58},                        "***"},
+        {{"PLACA_VEICULO",                47, 60},                        "********"},
+        {{"CGC_TRANSPORTADORA",           47, 75},                        "***"},
+        {{"@ENDERECO_TRANSPORTADORA",     49,  4},                        "****************"},
+        {{"@CIDADE_TRANSPORTADORA",       49, 48},                        "****************"},
+        {{"UF_TRANSPORTADORA",            49, 71},                        "***"},
+        {{"INSCRICAO_ESTADUAL_TRANSP",    49, 75},                        "*********"},
+        {{"QUANTIDADE_VOLUMES",           51, 10},                        "***"},
+        {{"ESPECIE_VOLUMES",              51, 20},                        "*****"},
+        {{"PESO_BRUTO",                   51, 72, 0, "###.000"},          "*******"},
+        {{"PESO_LIQUIDO",                 51, 85, 0, "###.000"},          "*******"},
     };
     return tabela;
 }
+// clang-format on
+
+}  // namespace
+
+const U_Posicoes::Tabela& TotaisCaspiro() {
+    static const U_Posicoes::Tabela tabela = [] {
+        U_Posicoes::Tabela totais;
+        for (const Caixa& caixa : Caixas()) totais.push_back(caixa.valor);
+        return totais;
+    }();
+    return tabela;
+}
 
 const U_Posicoes::Tabela& AsteriscosCaspiro() {
-    // Each row shares its line and column with one in TotaisCaspiro, and the reverse, so a box
-    // that moves has to move in both tables.
-    static const U_Posicoes::Tabela tabela{
-        {"", 42,  8, 0, "", 0, 0, "******"}, {"", 42, 24, 0, "", 0, 0, "******"}, {"", 42, 50, 0, "", 0, 0, "******"},
-        {"", 42, 70, 0, "", 0, 0, "******"}, {"", 42, 82, 0, "", 0, 0, "******"},
-        {"", 44,  8, 0, "", 0, 0, "******"}, {"", 44, 24, 0, "", 0, 0, "******"}, {"", 44, 50, 0, "", 0, 0, "******"},
-        {"", 44, 70, 0, "", 0, 0, "******"}, {"", 44, 82, 0, "", 0, 0, "******"},
-        {"", 47,  4, 0, "", 0, 0, "****************"}, {"", 47, 58, 0, "", 0, 0, "***"},
-        {"", 47, 60, 0, "", 0, 0, "********"},         {"", 47, 75, 0, "", 0, 0, "***"},
-        {"", 49,  4, 0, "", 0, 0, "****************"}, {"", 49, 48, 0, "", 0, 0, "****************"},
-        {"", 49, 71, 0, "", 0, 0, "***"},              {"", 49, 75, 0, "", 0, 0, "*********"},
-        {"", 51, 10, 0, "", 0, 0, "***"},              {"", 51, 20, 0, "", 0, 0, "*****"},
-        {"", 51, 72, 0, "", 0, 0, "*******"},          {"", 51, 85, 0, "", 0, 0, "*******"},
-    };
+    // Only the line and column come from the box; the stars print as a fixed text without a field.
+    static const U_Posicoes::Tabela tabela = [] {
+        U_Posicoes::Tabela asteriscos;
+        for (const Caixa& caixa : Caixas())
+            asteriscos.push_back({"", caixa.valor.linha, caixa.valor.coluna, 0, "", 0, 0, caixa.asteriscos});
+        return asteriscos;
+    }();
     return tabela;
 }
-// clang-format on
 
 void ImprimeAdicionais(const Corrida& c, const Formulario& f, const Bloco& b, int inteiro) {
     const db::Value adicionais = c.Campo(QStringLiteral("OBSERVACOES_ADICIONAIS"));
